ReplayGain values in ID3v2 user text frames are read only when the frame is in Latin-1 or UTF-8 and the owner is spelled in small letters. A tag that stores the same values in UTF-16, or under `REPLAYGAIN_TRACK_GAIN`, therefore reads as having no gain or peak, and playback volume is not levelled. Please read all four track and album values in those forms too. Where a tag also has a non-zero value in the form read today, that one must win. The `printInfo` listing should also show the album peak, which it omits.

`parseAnalysisOrFingerprintFrame` reads two kinds of data from one kind of frame. The first is our own payloads, recognised by the owners `QWDATA` and `QWFP`. The second is a handful of small values, recognised by owner strings such as `play_count` and `replaygain_track_gain`. The ReplayGain values are lost in two separate places in this function.

The first is the encoding check at the top. Anything that is neither `latin1Encoding` nor `utf8Encoding` makes the function return false before it looks at the owner. That check is reasonable for the payloads, which are matched as raw bytes, but it also rejects ordinary text values that happen to be in UTF-16.

The second is the comparison of the owner. The chain tests `owner == "replaygain_track_gain"` and its three siblings exactly, so an owner in capitals matches no branch. The function then returns true without storing anything. In both cases the field keeps its default of 0, which cannot be told apart from a tag without ReplayGain.

Take a UTF-16 frame with a byte-order mark, the owner `replaygain_track_gain` and the value `-6.50 dB`. Today the encoding check rejects it and `trackGain` stays 0. With the change, the mark takes 2 bytes and the 21 characters of the owner take 42, so `findTerminator` answers 44 and the value starts at 46. Both parts are decoded, `strtod` stops at the space, and `trackGain` becomes -6.5.

The second example is a Latin-1 frame with the owner `REPLAYGAIN_TRACK_PEAK` and the value `0.988`. Today it passes the encoding check, matches neither payload owner, and falls through every comparison, so `trackPeak` stays 0. With the change, the owner is lowered before it is looked up, and `trackPeak` becomes 0.988.

I considered simply dropping the encoding check and letting UTF-16 bytes run through the existing code. That cannot work, because `strnlen` stops at the first zero byte, and in UTF-16 every ASCII character contains one. Owner and value have to be split at a zero unit and decoded separately. `findTerminator`, `terminatorSize` and the member `decode` already exist for exactly this, so I use them rather than write another UTF-16 reader. `decode` logs a text that lacks its byte-order mark, so a badly written user text frame can now produce such a log line, as I expect it does for other text frames.

The payload comparisons must stay limited to the 8-bit encodings. Since the function no longer returns early for UTF-16, I guard both `startsWith` tests with a flag that says whether the frame is in UTF-16. The raw bytes of such a frame are then never taken for an analysis or a fingerprint, which matches what happens now. The UTF-16 path also runs after `slot` is set to -1. That matters because the caller probably records an accepted frame under its slot, and a ReplayGain frame must not be recorded as the analysis frame.

Precedence needs care. Today the last frame with the small-letter owner wins, because each one simply assigns the field. If the new forms assigned in the same way, a tag holding `replaygain_track_gain` with -6.50 followed by `REPLAYGAIN_TRACK_GAIN` with -7.10 would change from -6.5 to -7.1. Nobody reading such a tag today should get a different number. So the form read today always assigns, and a newly accepted form assigns only while the field is still 0. The tag above gives -6.5 in either order of the two frames.

One consequence is that a stored 0 in the usual form does not block a later value in another form. I accept that, because `Id3Fields` starts these fields at 0 and so already treats 0 as the absence of a value. Among several frames in the new forms, the first one with a non-zero number wins. Keeping exact track of which form filled which field would need extra state in the class, and that is not worth it for this case.

UTF-16 frames with any other owner stay unread. That includes a UTF-16 `play_count`, even though it would be easy to accept along the way. The rating frame sets the same counter and probably declines to be read once a play count is present, so accepting more play counts could cost a tag its rating. It is also a different matter from ReplayGain. The function therefore returns as soon as the decoded owner turns out not to name a ReplayGain value, which also avoids decoding values that nobody uses.

The four branches differ only in the owner, the field and the label, and each would now need the same precedence rule. I prefer one small table holding those three things, with a pointer to member for the field, together with one function that looks the owner up and one that stores the value. The labels produce the same listing text as before for the three values that are listed. The album peak branch has no `printf` today, and with the table it gets an `Album peak` line like the others, which closes that gap in the `printInfo` output.

Lowering the owner touches only the letters A to Z and does not go through `tolower`, so the result does not depend on the locale. Decoded UTF-16 text is narrowed to ASCII before the lookup and before `strtod`. A character outside ASCII becomes a question mark, which appears in none of the four owners and ends a number. A foreign owner can therefore not match by accident, and both encodings share the same number parsing.

Malformed UTF-16 frames need bounds. If there is no terminator, `findTerminator` answers -1 and the frame is left unread. A terminator at offset 0 means an empty owner and is treated the same way. If no bytes follow the terminator there is no value, and the function returns before it forms a text from data past the end. The 8-bit path keeps its own splitting unchanged, so an 8-bit frame with a small-letter owner gives the number it gives now.

Tests should pin all four values in UTF-16 with a mark, at least one in UTF-16 big-endian, and one in Latin-1 under a capital or mixed-case owner. They should also cover the tag with both spellings in both orders, expecting -6.5 each time, and a UTF-16 frame without a terminator, which must leave the fields at 0. A UTF-16 frame with an unrelated owner should change nothing, and the existing payload cases should still yield the same analysis and fingerprint. The signatures stay as they are, so the calls to `readTag` in the reader are unaffected.

@@ -28,6 +28,20 @@
 constexpr uint16_t v24Encrypted = 0x0004;
 constexpr uint16_t v24Unsynchronised = 0x0002;
 constexpr uint16_t v24DataLength = 0x0001;
+
+// The ReplayGain values of a tag: the owner each is stored under, the field
+// it fills and its name in the listing.
+struct ReplayGainValue {
+    const char* owner;
+    double Id3Fields::*field;
+    const char* label;
+};
+constexpr ReplayGainValue replayGainValues[] = {
+    {"replaygain_track_gain", &Id3Fields::trackGain, "Track gain"},
+    {"replaygain_track_peak", &Id3Fields::trackPeak, "Track peak"},
+    {"replaygain_album_gain", &Id3Fields::albumGain, "Album gain"},
+    {"replaygain_album_peak", &Id3Fields::albumPeak, "Album peak"},
+};
 
 uint32_t bigEndian32(const uint8_t* b) {
     return uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | b[3];
@@ -198,6 +212,36 @@
     case slotPartOfSet: return "Part of set:\t%ls\n";
     default: return "%ls\n";
     }
+}
+
+// The text in ASCII, for owners and numbers; any other character becomes a
+// question mark, which no ReplayGain owner holds and no number goes past.
+std::string asciiText(const std::wstring& text) {
+    std::string ascii;
+    ascii.reserve(text.size());
+    for (wchar_t c : text) ascii += c > 0 && c < 0x80 ? static_cast<char>(c) : '?';
+    return ascii;
+}
+
+// The ReplayGain value stored under the owner, whatever the case of its
+// letters; null when the owner names none.
+const ReplayGainValue* replayGainValueOf(const std::string& owner) {
+    std::string lowered = owner;
+    for (char& c : lowered)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const ReplayGainValue& value : replayGainValues)
+        if (lowered == value.owner) return &value;
+    return nullptr;
+}
+
+// Stores a ReplayGain value. The usual form (8-bit text, the owner in small
+// letters) always does, so its last frame wins; any other form only fills a
+// field that holds no value yet.
+void storeReplayGain(Id3Fields& fields, const ReplayGainValue& gain, const std::string& text, bool usualForm) {
+    double& field = fields.*gain.field;
+    if (!usualForm && field != 0) return;
+    field = strtod(text.c_str(), nullptr);
+    if (printInfo) printf("%s:\t%f\n", gain.label, field);
 }
 
 bool startsWith(const uint8_t* data, uint64_t length, const std::string& owner) {
@@ -475,7 +519,9 @@
 }
 
 bool Id3TagParser::parseAnalysisOrFingerprintFrame(int& slot, const uint8_t* data, uint64_t length, int encoding) {
-    if (encoding != latin1Encoding && encoding != utf8Encoding) return false;
+    // A UTF-16 frame is read for ReplayGain values only; the payloads stand
+    // behind 8-bit owners.
+    const bool wide = encoding != latin1Encoding && encoding != utf8Encoding;
     auto printPayload = [&](const std::string& owner) {
         if (!printInfo) return;
         const uint8_t* text = data + owner.size() + 1;
@@ -485,38 +531,42 @@
         printf("\n");
     };
     // The last payload frame of each kind wins.
-    if (startsWith(data, length, QWDATA)) {
+    if (!wide && startsWith(data, length, QWDATA)) {
         slot = slotAnalysis;
         fields_.analysis.assign(data, length);
         printPayload(QWDATA);
         return true;
     }
-    if (startsWith(data, length, QWFP)) {
+    if (!wide && startsWith(data, length, QWFP)) {
         slot = slotFingerprint;
         fields_.fingerprint.assign(data, length);
         printPayload(QWFP);
         return true;
     }
     slot = -1;
-    const char* text = reinterpret_cast<const char*>(data);
-    size_t ownerLength = strnlen(text, length);
-    std::string owner(text, ownerLength);
+    std::string owner;
     std::string value;
-    if (ownerLength < length) value.assign(text + ownerLength + 1, strnlen(text + ownerLength + 1, length - ownerLength - 1));
+    if (wide) {
+        const int64_t terminator = findTerminator(data, 0, length, encoding);
+        if (terminator <= 0) return false;
+        const uint64_t ownerEnd = static_cast<uint64_t>(terminator);
+        const uint64_t valueStart = ownerEnd + terminatorSize(encoding);
+        if (valueStart >= length) return false;
+        owner = asciiText(decode(data, ownerEnd, encoding));
+        if (!replayGainValueOf(owner)) return false;  // other UTF-16 frames stay unread
+        value = asciiText(decode(data + valueStart, length - valueStart, encoding));
+    } else {
+        const char* text = reinterpret_cast<const char*>(data);
+        const size_t ownerLength = strnlen(text, length);
+        owner.assign(text, ownerLength);
+        if (ownerLength < length)
+            value.assign(text + ownerLength + 1, strnlen(text + ownerLength + 1, length - ownerLength - 1));
+    }
     if (owner == "play_count") {
         fields_.playCounter = static_cast<uint32_t>(strtol(value.c_str(), nullptr, 10));
         if (printInfo) printf("Play count:\t%d\n", static_cast<int>(fields_.playCounter));
-    } else if (owner == "replaygain_track_gain") {
-        fields_.trackGain = strtod(value.c_str(), nullptr);
-        if (printInfo) printf("Track gain:\t%f\n", fields_.trackGain);
-    } else if (owner == "replaygain_track_peak") {
-        fields_.trackPeak = strtod(value.c_str(), nullptr);
-        if (printInfo) printf("Track peak:\t%f\n", fields_.trackPeak);
-    } else if (owner == "replaygain_album_gain") {
-        fields_.albumGain = strtod(value.c_str(), nullptr);
-        if (printInfo) printf("Album gain:\t%f\n", fields_.albumGain);
-    } else if (owner == "replaygain_album_peak") {
-        fields_.albumPeak = strtod(value.c_str(), nullptr);
+    } else if (const ReplayGainValue* gain = replayGainValueOf(owner)) {
+        storeReplayGain(fields_, *gain, value, !wide && owner == gain->owner);
     }
     return true;
 }
